The recording benchmark does not time the recording of a real game. When a step ends the game, that step is never recorded, so the cost of writing the end is missing, and the recorder is handed a freshly restarted world instead. The recorded thrust is also never given to the player's firefly. If recording fails part-way, the run carries on and may average in steps that write nothing.

The figure should cover games as they are played, including their endings, and the run should leave a complete, readable recording. If it cannot, the benchmark should be reported as skipped, with the reason.

BM_RecordStepFullArena is meant to say what recording adds to a frame, so the recorder has to see what it would see in a real game: the controls the world used and the world as the step left it. The present loop breaks both conditions. It also hides the cases in which the recorder does no work at all.

The first fault is the order of work in the loop. It calls world->update(), and if that step sets gameOver, it restarts the world and opens the file again before recorder.step runs. ReplayRecorder::step writes the end of a recording when the step it is given ended the game, but here it never sees such a world. The end is therefore never written or timed, and the previous recording is abandoned without one.

Suppose a game ends on its step 1234. At 60 steps a second, that is 20 whole seconds and 34 further steps. Under the present lines, step 1234 sets gameOver, the branch restarts the world, and the recorder gets a world with every score at 0 as the first step of a new file. Under the new lines, the recorder gets the world with the winning score and writes the end with those 34 steps inside the timed interval. The restart then happens at the top of the next iteration, where it is not timed.

The second fault is the controls. The benchmark sets controls.up and passes it to the recorder, but nothing gives it to the world, so the file claims a thrust that the player's firefly never makes. Calling applyControls before each update fixes this. It has to happen on every step and not once before the loop, because restart clears the held keys.

The third fault is silence on failure. The branch also runs when recorder.recording() is false, and it ignores what open returns. If the file cannot be created again, open returns a line naming the problem, the line is dropped, and step does nothing from then on. Those iterations contribute almost no time and pull the mean down while the benchmark still looks healthy. With the new lines, the same failed open skips the benchmark with that line as the reason. A write that fails during a step, which today only leads to a restart and another open, is caught through recorder.failed() right after the timed interval, before its time is counted.

I considered playRecordedStep, which applies the controls, updates, records and draws in one call. It does not suit this benchmark, because it gives no way to time the recorder apart from the update and the drawing. Keeping the separate calls leaves the clock around recorder.step alone. The cost is that these steps do not draw, and drawing takes its share of the random sequence. The file is therefore a well-formed recording, but I do not expect it to play back in step, and the comments do not promise that it does.

Starting a recorded game now happens in two places, before the loop and after a finished game, and both need the same error handling. I put the restart, the open and the skip into startRecording, which returns false once it has skipped the benchmark, in the same way as readyForWorlds. Restarting the newly built world before the first game is harmless, since restart only puts it back where the map started it. The path moves into kRecordPath because the opening, the failure message and the final check all need it.

The run normally stops in the middle of a game, after its 6000 iterations. I call recorder.leave there so that the last file has an end too; it does nothing if the last step already finished the game. Then readReplay reads the file back, and an unreadable file or one whose end is ReplayEnd::CutShort skips the benchmark. This also covers a failed write in leave, which no later step would notice. All of it lies outside the timed interval, so it adds nothing to the figure.

Two comments have to follow. The description of the benchmark now mentions the end record. The note on the iteration count says that 100 seconds are written, which holds only when no game ends part-way through a second. The steps after a game's last whole second go into its end, so 100 is the most that can be written.

There is no separate test to extend here, so the read-back is the check that pins this down: a run has to leave a readable file that ends as Finished or Left. By hand, it is worth making the path in /tmp unwritable and confirming that the benchmark reports an error instead of a time. The reported figure may shift somewhat, because the end records now count and the player's firefly really thrusts, so it should not be compared directly with earlier figures.

@@ -27,6 +27,9 @@
     "4\n15 -12\n-12 15\n-25 -25\n25 -25\n"
     "6\n-20 -5\n20 5\n5 30\n-35 10\n35 -15\n0 -20\n"
     "4 1 0 1\n";
+
+// Where the recording benchmark writes its games, each over the one before.
+const char* kRecordPath = "/tmp/fireflies-bench-record.ffr";
 
 std::unique_ptr<GameState> fullArena() {
     const char* path = "/tmp/fireflies-bench-full.map";
@@ -81,8 +84,23 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// What recording adds to a frame: the step's controls kept, and once a
-// second the checksum, the second's bytes written and flushed to a file.
+// Puts world at the start of a game and opens a new recording of it; false,
+// with the benchmark skipped and the reason given, when the file cannot be
+// written.
+bool startRecording(benchmark::State& state, GameState& world, const Replay& header,
+                    ReplayRecorder& recorder) {
+    world.restart();
+    std::string problem = recorder.open(kRecordPath, header);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What recording adds to a frame: the step's controls kept, once a second
+// the checksum and the second's bytes written and flushed to a file, and the
+// end of the recording written by the step that ends a game.
 // Only the recorder is timed; the step itself is not.
 void BM_RecordStepFullArena(benchmark::State& state) {
     if (!readyForWorlds(state)) {
@@ -95,27 +113,42 @@
     header.mapText = kFullArena;
     header.data = fingerprintWorldData(".");
     ReplayRecorder recorder;
-    std::string problem = recorder.open("/tmp/fireflies-bench-record.ffr", header);
-    if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
+    if (!startRecording(state, *world, header, recorder)) {
         return;
     }
     Controls controls;
     controls.up = true;
     for (auto _ : state) {
+        // The step before ended its game and was recorded: play another.
+        if (world->gameOver && !startRecording(state, *world, header, recorder)) {
+            return;
+        }
+        applyControls(*world, controls);
         world->update();
-        if (world->gameOver || !recorder.recording()) {
-            world->restart();
-            recorder.open("/tmp/fireflies-bench-record.ffr", header);
-        }
         auto start = std::chrono::steady_clock::now();
         recorder.step(controls, *world);
         auto end = std::chrono::steady_clock::now();
+        if (recorder.failed()) {
+            std::string problem = std::string(kRecordPath) + ": recording stopped early";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    recorder.leave(*world);
+    // The figure counts only when the steps left a whole recording behind.
+    Replay recorded;
+    std::string problem = readReplay(kRecordPath, recorded);
+    if (problem.empty() && recorded.end == ReplayEnd::CutShort) {
+        problem = std::string(kRecordPath) + ": the recording has no end";
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
     }
 }
 // A fixed count: each iteration also runs an untimed step. 6000 steps are
-// 100 s of play, 100 seconds written.
+// 100 s of play, at most 100 whole seconds written: the steps after a game's
+// last whole second go into its end.
 BENCHMARK(BM_RecordStepFullArena)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 } // namespace
